bench_batch can only say how the batch converter does with one job against two. On a machine with more cores there is no way to see whether four or eight jobs still help, or at which count extra jobs stop paying. Let the user pass the job counts to compare as `--job-counts LIST`, for example `1,2,4,8`, with one job always measured as the baseline. The costs of `--verify` and of flushing should be measured at the highest count. With more than two counts, the report should also show how the conversion scales. Runs without the option should measure and print what they do today.

The set of runs is fixed at compile time. `kVariants` holds five entries: `--jobs 1`, `--jobs 2`, `--jobs 2 --no-flush`, `--jobs 2 --verify` and the plain copy. `kVariantCount` is computed from it and sizes the arrays in `main`. The report then reaches into those arrays by literal position: `median[0] / median[1]` is the speed-up, `median[4]` is the copy, `median[3] / median[1]` is the cost of `--verify`, and `median[1] - median[2]` is the cost of the flush.

So the benchmark answers exactly one scaling question, namely what the second job gains. Whoever wants to know whether four jobs are worth it has to edit the table and then correct every literal index from 2 on, because a row inserted after `--jobs 2` shifts all the later ones. There is no option for it either: an argument that `ReadSettings` does not know reaches the final `else return false`.

The obvious small step is to add a `--jobs 4` row to the constant table. I reject it because it makes every run longer for everybody, it still guesses the interesting count, and it keeps the literal indices. The right count depends on the machine, so it belongs on the command line. An option giving only a maximum, with the counts doubling up to it, would be shorter to type, but it could not express a list such as 1,3,6. A comma-separated list is hardly more work to parse.

I name the option `--job-counts`, since `--jobs-only` already exists and a bare `--jobs` would look like the converter's own option. `ReadJobCounts` starts its result with 1, appends what the list holds, sorts it and drops repeats. One job is therefore always there, always first and measured once. That matters because every speed-up is stated over one job. It also means that `--job-counts 4` is a sensible request and gives the counts 1 and 4.

Bad lists are refused like any other bad argument. An empty item, a trailing comma, a letter, zero or a negative number makes `ReadJobCounts` return false, and the condition in `ReadSettings` then falls through to `else return false`. A list of just `1` is refused too, because it leaves nothing to compare. The upper limit is 99: a name such as `--jobs 16 --no-flush` is exactly 20 characters long and fills the `%-20s` column, so a third digit would break the table.

The settings become a vector built by `MakeVariants`, and `Variants` records where each special one stands: `highest`, `noFlush`, `verify` and `copy`. The job counts occupy the first `counts` places in rising order. The report can then name what it divides by what, and no literal position after the baseline at 0 survives. `Variant` now has to own its name, because the names are put together at run time, so `name` and `option` become `std::string`.

The `--no-flush` and `--verify` runs need one job count each, and I take the highest in the list. Running them at every count would triple the conversions for little insight. Keeping them at two jobs would leave them without a matching plain run when the list has no 2 in it. Their ratios only mean something against the same number of jobs, so both are compared with `median[v.highest]`. With the default counts that is the `--jobs 2` run, as now.

Take the default first. The counts are 1 and 2, so `MakeVariants` yields the same five names in the same order as the constant table, with `highest` 1, `noFlush` 2, `verify` 3 and `copy` 4. Every ratio then uses the same pair of medians as before. The sentences keep their wording because `JobsText` spells out "one job" and "two jobs", and the line about the plain copy is assembled from pieces that join into the same text.

Now take `--job-counts 1,2,4`. Today the argument is refused. Under the new lines there are six settings: three plain counts, then `--jobs 4 --no-flush`, `--jobs 4 --verify` and the copy. Suppose the medians of the plain counts were 40, 22 and 14 seconds. The report would give a speed-up of 1.82x for two jobs and 2.86x for 4 jobs, and the plain-copy line would list three ratios instead of two.

Speed-ups alone do not show where more jobs stop paying, so `PrintScaling` adds a table when more than two counts are compared. In that example the step from two to four jobs gains 1.57x over the previous count, and four jobs reach 71 % of the ideal fourfold speed-up. The CPU column sets the median CPU seconds against those of one job. If it rises with the count, the jobs are costing extra work and not merely waiting for each other. With two counts the table's speed-up column would only repeat the speed-up sentence above it, so the table is left out and the default report does not grow.

The table also carries the lowest and highest speed-up within a round. Each round runs every setting once and appends one time to each, so `times[0][r]` and `times[n][r]` come from the same round and were measured close together. On a shared machine this range tells whether a gain of a few percent is real or lies within the noise, which a ratio of two medians hides.

Two limits lie outside the job count itself, and the line under the table prints both. One is the number of online processors, from `sysconf`, which `unistd.h` already provides. The other is the number of recordings: the converter probably hands out whole recordings, so more jobs than recordings are unlikely to gain anything. Whether taff2psg caps `--jobs` on its own still has to be checked. If it does, the counts above its cap will simply show the same times.

The interleaving keeps its form, with the rotation now taken modulo the size of the vector. A longer list makes each round longer, and when there are fewer rounds than settings, some settings never get to go first. That is already so today when `--rounds` is below five. I leave the number of rounds to the user and do not raise it silently, because run time is what they would notice first.

This is a program to run by hand, so the checks are manual ones. Without the option, the setting names, their order and the report's wording must be as they are now. `--job-counts 4,1,4` must measure one and four jobs once per round, with no scaling table. `1,2,4` must print the table with 1.00x throughout its first row, apart from the ideal, which is 100 %. The lists `1`, `2,`, `0,2`, `2,x` and `100` must all be refused.

@@ -1,4 +1,5 @@
-// bench_batch: how much faster the batch converter is with two jobs than
+// bench_batch: how much faster the batch converter is with more jobs (two,
+// or the counts given with --job-counts) than
 // with one, and what reading every output back (--verify) and flushing each
 // output to disk before its rename cost. Generates an archive of recordings
 // (8 one-hour nights of 16 channels at 200 Hz by default) and converts the
@@ -11,6 +12,9 @@
 // CPU seconds the runs took (user + system of taff2psg): equal CPU seconds
 // with less wall time show the jobs working side by side; the load average
 // printed before and after tells how many cores the machine had to spare.
+// --job-counts 1,2,4,8 compares those counts instead of one and two; the
+// runs with --no-flush and --verify then take the highest of them, and a
+// table shows how the conversion scales from count to count.
 // The manifest's cost: one night (8 hours of 32 channels at 200 Hz) converted
 // alone and with --manifest, and a rerun with --skip-existing over the
 // archive that skips every night, without and with --manifest (the manifest
@@ -48,16 +52,19 @@
 const char kUsage[] =
     "usage: bench_batch [--taff2psg PATH] [--recordings N] [--minutes M] [--channels N] [--rounds N]\n"
     "                   [--dir FOLDER] [--out FOLDER] [--keep] [--before PATH] [--night-hours H]\n"
-    "                   [--manifest-only | --jobs-only]\n"
+    "                   [--job-counts LIST] [--manifest-only | --jobs-only]\n"
     "defaults: the taff2psg built beside this benchmark, 8 recordings of 60 minutes with 16\n"
     "channels at 200 Hz, 5 rounds, the system's temporary folder (deleted afterwards unless --keep);\n"
     "--out puts the PSG files elsewhere (such as /dev/shm, to leave the disk out); the manifest's\n"
-    "cost on a night of 8 hours with 32 channels, against --before's taff2psg when given\n";
+    "cost on a night of 8 hours with 32 channels, against --before's taff2psg when given;\n"
+    "--job-counts: the numbers of jobs to compare, such as 1,2,4,8 (default 1,2; each up to 99; one\n"
+    "job is always measured), --no-flush and --verify being measured with the highest\n";
 
 struct Settings {
     std::string taff2psg, before;
     int recordings = 8, minutes = 60, channels = 16, rounds = 5;
     double nightHours = 8;
+    std::vector<int> jobCounts = {1, 2};     // rising, from one job
     std::string dir, out;
     bool keep = false, jobs = true, manifest = true;
 };
@@ -65,6 +72,28 @@
 struct Timing {
     double wall = -1, cpu = 0;
 };
+
+// The most jobs --job-counts takes: two digits fit the tables' name column.
+const long kMostJobs = 99;
+
+// Reads a list such as "1,2,4" into `counts`, rising and without repeats;
+// one job, which the others are compared with, is put in when missing.
+// False when the list is malformed or leaves nothing to compare.
+bool ReadJobCounts(const char* text, std::vector<int>& counts) {
+    counts = {1};
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMostJobs) return false;
+        counts.push_back(int(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts.size() > 1;
+}
 
 bool ReadSettings(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +109,7 @@
         else if (a == "--keep") s.keep = true;
         else if (a == "--before" && more) s.before = argv[++i];
         else if (a == "--night-hours" && more) s.nightHours = atof(argv[++i]);
+        else if (a == "--job-counts" && more && ReadJobCounts(argv[i + 1], s.jobCounts)) ++i;
         else if (a == "--manifest-only") s.jobs = false;
         else if (a == "--jobs-only") s.manifest = false;
         else return false;
@@ -111,20 +141,37 @@
     return bytes;
 }
 
-// The settings compared: name and the options added to the command line.
+// One setting compared: name and the options added to the command line.
 struct Variant {
-    const char* name;
-    int jobs;
-    const char* option;     // "" for none
+    std::string name;
+    int jobs;               // 0 for the plain copy
+    std::string option;     // "" for none
 };
+
+// The settings compared and where they stand in `all`: first the job counts
+// (`counts` of them, rising from one job, `highest` the last), then the
+// highest count with each option.
 // The last is no conversion: the archive's files copied into the output
 // folder and flushed, the floor a conversion of the same bytes stands on.
-const Variant kVariants[] = {{"--jobs 1", 1, ""},
-                             {"--jobs 2", 2, ""},
-                             {"--jobs 2 --no-flush", 2, "--no-flush"},
-                             {"--jobs 2 --verify", 2, "--verify"},
-                             {"plain copy", 0, ""}};
-const int kVariantCount = int(sizeof kVariants / sizeof kVariants[0]);
+struct Variants {
+    std::vector<Variant> all;
+    size_t counts = 0, highest = 0, noFlush = 0, verify = 0, copy = 0;
+};
+
+Variants MakeVariants(const Settings& s) {
+    Variants v;
+    for (const int jobs : s.jobCounts) v.all.push_back({"--jobs " + std::to_string(jobs), jobs, ""});
+    v.counts = v.all.size();
+    v.highest = v.counts - 1;
+    const Variant most = v.all[v.highest];
+    v.noFlush = v.all.size();
+    v.all.push_back({most.name + " --no-flush", most.jobs, "--no-flush"});
+    v.verify = v.all.size();
+    v.all.push_back({most.name + " --verify", most.jobs, "--verify"});
+    v.copy = v.all.size();
+    v.all.push_back({"plain copy", 0, ""});
+    return v;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -189,7 +236,7 @@
     const std::string jobText = std::to_string(jobs);
     std::vector<std::string> args = {s.taff2psg, s.dir + "/in", "--out", out, "--all-channels", "--quiet",
                                      "--jobs", jobText};
-    if (v.option[0]) args.push_back(v.option);
+    if (!v.option.empty()) args.push_back(v.option);
     return RunTaff2psg(args);
 }
 
@@ -205,6 +252,33 @@
         close(fd);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A job count as the report's sentences say it: "one job", "two jobs", "4 jobs".
+std::string JobsText(int jobs) {
+    if (jobs == 1) return "one job";
+    return (jobs == 2 ? std::string("two") : std::to_string(jobs)) + " jobs";
+}
+
+// How the conversion scales over the job counts: each against one job (by
+// the medians, and the lowest and highest of the rounds, whose runs stand
+// close together in time) and against the count before it.
+void PrintScaling(const Settings& s, const Variants& v, const std::vector<std::vector<double>>& times,
+                  const std::vector<std::vector<double>>& cpu) {
+    printf("\n%-20s %12s %20s %14s %12s %12s\n", "scaling", "speed-up", "lowest to highest", "over previous",
+           "of ideal", "CPU");
+    for (size_t n = 0; n < v.counts; ++n) {
+        std::vector<double> rounds;
+        for (size_t r = 0; r < times[n].size(); ++r) rounds.push_back(times[0][r] / times[n][r]);
+        const auto range = std::minmax_element(rounds.begin(), rounds.end());
+        const double wall = Median(times[n]), speedUp = Median(times[0]) / wall;
+        printf("%-20s %11.2fx %9.2fx to %5.2fx %13.2fx %11.0f%% %11.2fx\n", v.all[n].name.c_str(), speedUp,
+               *range.first, *range.second, Median(times[n > 0 ? n - 1 : 0]) / wall, 100.0 * speedUp / v.all[n].jobs,
+               Median(cpu[n]) / Median(cpu[0]));
+    }
+    printf("(speed-up and CPU seconds against one job; lowest to highest: the speed-up within each round;\n"
+           " of ideal: the speed-up against the number of jobs; %ld processors online, %d recordings to share out)\n",
+           sysconf(_SC_NPROCESSORS_ONLN), s.recordings);
 }
 
 void PrintLoad(const char* when) {
@@ -322,39 +396,48 @@
         if (!s.keep) fs::remove_all(s.dir);
         return done ? 0 : 1;
     }
-    std::vector<double> times[kVariantCount], cpu[kVariantCount], flushes;
+    const Variants v = MakeVariants(s);
+    std::vector<std::vector<double>> times(v.all.size()), cpu(v.all.size());
+    std::vector<double> flushes;
     PrintLoad("before");
     for (int round = 0; round < s.rounds; ++round) {
-        for (int k = 0; k < kVariantCount; ++k) {
-            const int n = (round + k) % kVariantCount;     // each setting first in turn
-            const Timing t = ConvertArchive(s, kVariants[n]);
+        for (size_t k = 0; k < v.all.size(); ++k) {
+            const size_t n = (size_t(round) + k) % v.all.size();     // each setting first in turn
+            const Timing t = ConvertArchive(s, v.all[n]);
             if (t.wall < 0) {
-                fprintf(stderr, "bench_batch: %s failed with %s\n", s.taff2psg.c_str(), kVariants[n].name);
+                fprintf(stderr, "bench_batch: %s failed with %s\n", s.taff2psg.c_str(), v.all[n].name.c_str());
                 return 1;
             }
-            if (std::string(kVariants[n].option) == "--no-flush") flushes.push_back(FlushOutputs(s.out));
+            if (n == v.noFlush) flushes.push_back(FlushOutputs(s.out));
             times[n].push_back(t.wall);
             cpu[n].push_back(t.cpu);
-            printf("round %d  %-20s %7.3f s  (CPU %.3f s)\n", round + 1, kVariants[n].name, t.wall, t.cpu);
+            printf("round %d  %-20s %7.3f s  (CPU %.3f s)\n", round + 1, v.all[n].name.c_str(), t.wall, t.cpu);
             fflush(stdout);
         }
     }
     PrintLoad("after");
-    double median[kVariantCount];
+    std::vector<double> median;
     printf("\n%-20s %12s %14s %16s %14s\n", "", "median s", "MB/s (source)", "recorded h/s", "median CPU s");
-    for (int n = 0; n < kVariantCount; ++n) {
-        median[n] = Median(times[n]);
-        printf("%-20s %12.3f %14.1f %16.1f %14.3f\n", kVariants[n].name, median[n], bytes / 1e6 / median[n],
+    for (size_t n = 0; n < v.all.size(); ++n) {
+        median.push_back(Median(times[n]));
+        printf("%-20s %12.3f %14.1f %16.1f %14.3f\n", v.all[n].name.c_str(), median[n], bytes / 1e6 / median[n],
                hours / median[n], Median(cpu[n]));
     }
-    printf("speed-up of two jobs over one (medians): %.2fx\n", median[0] / median[1]);
-    printf("against a plain copy of the archive's files: one job %.2fx, two jobs %.2fx its time\n",
-           median[0] / median[4], median[1] / median[4]);
-    printf("--verify: %.2fx the time of conversion alone (two jobs)\n", median[3] / median[1]);
+    for (size_t n = 1; n < v.counts; ++n)
+        printf("speed-up of %s over one (medians): %.2fx\n", JobsText(v.all[n].jobs).c_str(), median[0] / median[n]);
+    printf("against a plain copy of the archive's files:");
+    for (size_t n = 0; n < v.counts; ++n)
+        printf("%s %s %.2fx", n > 0 ? "," : "", JobsText(v.all[n].jobs).c_str(), median[n] / median[v.copy]);
+    printf(" its time\n");
+    // The options' costs: against the same number of jobs without them.
+    const double alone = median[v.highest], unflushed = median[v.noFlush];
+    printf("--verify: %.2fx the time of conversion alone (%s)\n", median[v.verify] / alone,
+           JobsText(v.all[v.highest].jobs).c_str());
     printf("flush before the rename: %+.3f s per recording from the medians (%+.1f %% of the batch); "
            "fsync of the unflushed outputs alone: %.3f s per recording (median)\n",
-           (median[1] - median[2]) / s.recordings, 100.0 * (median[1] - median[2]) / median[2],
+           (alone - unflushed) / s.recordings, 100.0 * (alone - unflushed) / unflushed,
            Median(flushes) / s.recordings);
+    if (v.counts > 2) PrintScaling(s, v, times, cpu);
     const bool done = !s.manifest || RunManifestFigures(s);
     fs::remove_all(s.out);
     if (!s.keep) fs::remove_all(s.dir);
